On the title screen, the course, hole and players rows can only be stepped through one value at a time, and typing on them does nothing. Reaching hole 12 of an 18-hole course takes many presses, and so does finding one course in a long list. Let players type on these rows: a title's first letter, in either case and including accented Latin-1 letters, goes to the next such course, digits pick the hole, with Backspace taking back the last digit, and a digit sets the number of players. Typing names must work as it does now.

TitleMenu::key receives a typed character together with MenuKey::character, but it has only one use for it. The first condition in that case returns Action::none whenever entry.row is not Row::name. The course, hole and players rows therefore discard whatever is typed on them, and Backspace likewise acts on a name row only. The character reaches the menu as a Latin-1 code and is dropped, even on a row whose value is a plain number.

That leaves change() as the way to set those rows from the keyboard, and it moves by one step. For the hole row it wraps through holes + 1 values, where 0 stands for the whole course and the numbers from 1 upward stand for single holes. On an 18-hole course that makes 19 values. Going from 0 to hole 12 takes twelve steps to the right, or seven to the left through 18. The course row has the same cost, and it grows with the number of courses installed.

The players row has at most four values, so the gain there is small. I still want it to take a digit, because a player who has just typed a hole number will expect the next numeric row to behave the same way. A digit from 1 to maxPlayers sets playerCount, and any other character leaves it alone. I prefer ignoring 7 to clamping it to 4, since the player did not ask for four players. The arrow keys keep their clamp.

For the hole row the question is how several digits combine. A separate buffer of typed digits would need a member to hold it and a rule for when it expires, perhaps a timeout. The class is declared in the header, which I want to leave alone, and this menu's key() has no notion of time. The chosen hole is itself a number, so it can serve as the buffer: a new digit is appended to it if the course has a hole with the resulting number, and otherwise the digit starts a new number.

Take an 18-hole course with the focus on the hole row and chosenHole at 0. Typing 1 and then 2 leaves it at 0 today. With the new rule, 1 gives 0 * 10 + 1, which is hole 1, and 2 then gives 12, which is within 18. If the player goes on to type 3, 123 is too large, so the choice becomes hole 3. On a nine-hole course, 1 followed by 2 gives 12, which is beyond 9, so the choice becomes hole 2.

Zero follows from the same arithmetic. After 1 on the 18-hole course it makes 10, while after 5 it would make 50, so it stands alone and selects the whole course. That agrees with the existing meaning of 0. When neither the joined number nor the single digit fits, as with 7 on a course of three holes, the choice stays where it was. A course list with no entries has a hole count of 0, so nothing but 0 can result.

Using the current value as the buffer has one consequence that I accept. If the arrow keys have brought the row to hole 1 and the player types 2, the result is hole 12 on a long course, not hole 2. Backspace solves this: on the hole row it divides chosenHole by ten, so 12 goes back to 1 and 1 goes back to the whole course. The row then behaves like a small number field, which is easy to predict.

On the course row a typed character should select by title. I search from the course after the chosen one, round the end of the list, for a title whose first character matches. Typing the same letter again therefore moves on among several matches. Matching a longer prefix would again need stored text, and the first letter already shortens the way considerably. The search does not skip a course that cannot be played, because the arrow keys step through every index as well.

The search returns the present index when no other title matches, and key() then does not call chooseCourse. This matters because chooseCourse probably also puts the hole back to the whole course, which is right when the course really changes. A letter that finds no other course should not disturb a hole that the player has already picked.

Comparing letters takes some care, because the typed code is Latin-1 while names are kept in UTF-8 and titles very probably are too. I decode the first character of the title to its Latin-1 code and compare both codes in lower case. A typed 0xE9 then finds a title that begins with the bytes 0xC3 0x89, the capital E with an acute accent: these decode to 0xC9, and adding 32 gives 0xE9. A title whose first character lies outside Latin-1, or an empty title, yields 0, which cannot match because control codes are rejected first.

I do the case conversion by hand instead of calling std::tolower, whose result for codes above 127 depends on the current locale. The Latin-1 capitals are A to Z and 192 to 222, except for the multiplication sign at 215, and each lower-case letter is 32 above its capital. The rule is short enough to write down and gives the same answer on every platform.

The name row has to keep its behaviour exactly. The rejection of codes below 32, of 127 and of 128 to 159 now comes first and covers every row, and the limit of maxNameLength characters still applies before anything is appended. The conversion from Latin-1 to UTF-8 moves into a helper beside the other UTF-8 functions, so 0xE9 still becomes 0xC3 0xA9. The case itself becomes a switch on the row, in which each row states what it takes.

The hole count is now needed in two places, in change() and when a digit is typed. I move the expression into a function with its check for an empty list, so that the two cannot disagree. Callers keep the same key() signature and still get Action::none for a typed character. The front end probably passes characters on regardless of the focused row, but that has to be checked, since otherwise the new input would not arrive.

Tests should pin down 1 and then 2 on courses of 18 and of nine holes, a digit that fits no hole, 0 on its own, and Backspace from 12 to 1 to 0. For the players row, 3 should give three players while 0 and 5 change nothing. For the course row they should cover two titles with the same initial, the other letter case, an accented initial, and a letter without a match while a hole is chosen. A name with an accented letter and a name at the 20-character limit guard the existing behaviour.

@@ -3,9 +3,10 @@
  * carry out. The title and pause menus rebuild their rows from their current state, and the focus
  * is an index into those rows, so the row list and the focus must stay in step. A key moves the
  * focus, edits a value or takes the focused row; a click sets the focus first and then goes
- * through the same code as Enter. Two free functions stand apart from the menus: one works out the
- * window's opening size, the other draws a hole's description from the comments that open its
- * level text.
+ * through the same code as Enter. A typed character extends a name, or picks a value directly on
+ * the title menu's course, hole and players rows. Two free functions stand apart from the menus:
+ * one works out the window's opening size, the other draws a hole's description from the comments
+ * that open its level text.
  */
 #include "play/Menus.h"
 
@@ -25,6 +26,27 @@
     return ((i + step) % count + count) % count;
 }
 
+// The number of holes of the course at index. An empty course list has no entry to read and gives
+// 0, so that the whole course is then the only choice.
+int holeCount(const std::vector<MenuCourse>& courses, int index) {
+    return courses.empty() ? 0 : int(courses[std::size_t(index)].holeNames.size());
+}
+
+// The choice of hole after a digit is typed while hole is chosen, on a course of so many holes.
+// Anything but a digit leaves the choice as it is.
+int typedHole(int hole, int digit, int holes) {
+    if (digit < 0 || digit > 9)
+        return hole;
+    // The digit goes after the number already there if the course has such a hole: with 18 holes,
+    // 1 and then 2 give 12.
+    const int joined = hole * 10 + digit;
+    if (joined <= holes)
+        return joined;
+    // Otherwise it starts a new number: with nine holes, 1 and then 2 give 2. A digit beyond the
+    // last hole changes nothing.
+    return digit <= holes ? digit : hole;
+}
+
 // The number of characters (not bytes) of UTF-8 text.
 int characters(const std::string& text) {
     // Bytes of the form 10xxxxxx continue a character, so counting the others counts the
@@ -32,6 +54,29 @@
     return int(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The character with the given Latin-1 code, in UTF-8.
+std::string utf8(unsigned char code) {
+    if (code < 128)
+        return std::string(1, char(code));
+    // A code from 128 to 255 becomes two bytes, its top two bits in the first and its low six in
+    // the second: 0xE9 gives 0xC3 0xA9.
+    return {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+}
+
+// The Latin-1 code of the first character of UTF-8 text; 0 for empty text and for a character
+// that Latin-1 does not have.
+unsigned char firstCode(const std::string& text) {
+    if (text.empty())
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 128)
+        return lead;
+    // Only 0xC2 and 0xC3 begin the characters from 128 to 255.
+    if ((lead != 0xC2 && lead != 0xC3) || text.size() < 2)
+        return 0;
+    return static_cast<unsigned char>(((lead & 0x03) << 6) | (text[1] & 0x3F));
 }
 
 // Removes the last UTF-8 character.
@@ -44,6 +89,27 @@
         if ((c & 0xC0) != 0x80)
             break;
     }
+}
+
+// The lower-case form of a Latin-1 capital; any other code as it is.
+unsigned char lowered(unsigned char code) {
+    // Each small letter stands 32 after its capital. 215, among the accented capitals, is the
+    // multiplication sign.
+    const bool capital =
+        (code >= 'A' && code <= 'Z') || (code >= 192 && code <= 222 && code != 215);
+    return capital ? static_cast<unsigned char>(code + 32) : code;
+}
+
+// The next course after from whose title begins with the typed character, in either case, going
+// round the end of the list; from itself when no other course does.
+int nextCourseWith(const std::vector<MenuCourse>& courses, int from, unsigned char typed) {
+    const int count = int(courses.size());
+    for (int step = 1; step < count; ++step) {
+        const int i = wrap(from, step, count);
+        if (lowered(firstCode(courses[std::size_t(i)].title)) == lowered(typed))
+            return i;
+    }
+    return from;
 }
 
 // The smallest window of the new modes: the title screen's two columns and an 18-hole card
@@ -154,15 +220,11 @@
     case Row::course:
         chooseCourse(wrap(chosenCourse, step, int(list.size())));
         break;
-    case Row::hole: {
-        // An empty course list has no entry to read, so the hole count is then 0 and the choice
-        // stays at 0.
-        const int holes = list.empty() ? 0 : int(list[std::size_t(chosenCourse)].holeNames.size());
+    case Row::hole:
         // There is one more value than there are hole names: with nine holes the choice runs from
         // 0 to 9, and a step back from 0 gives 9.
-        chosenHole = wrap(chosenHole, step, holes + 1);
+        chosenHole = wrap(chosenHole, step, holeCount(list, chosenCourse) + 1);
         break;
-    }
     case Row::players:
         // The player count stops at its ends, while the course and the hole wrap round.
         playerCount = std::clamp(playerCount + step, 1, maxPlayers);
@@ -240,23 +302,41 @@
     case MenuKey::backspace:
         if (entry.row == Row::name)
             dropLast(names[std::size_t(entry.player)]);
+        else if (entry.row == Row::hole)
+            // The last digit goes: 12 becomes 1, and 1 becomes 0, the whole course.
+            chosenHole /= 10;
         return Action::none;
     case MenuKey::character: {
-        // Only a name row takes text. Control codes are left out in both halves of Latin-1: below
-        // 32, 127, and 128 to 159.
-        if (entry.row != Row::name || typed < 32 || typed == 127 || (typed >= 128 && typed < 160))
-            return Action::none;
-        std::string& name = names[std::size_t(entry.player)];
-        if (characters(name) >= maxNameLength)
-            return Action::none;
-        // GLUT gives a key's Latin-1 code; the names are kept in UTF-8.
-        if (typed < 128) {
-            name += char(typed);
-        } else {
-            // A code from 160 to 255 becomes two bytes, its top two bits in the first and its low
-            // six in the second: 0xE9 gives 0xC3 0xA9.
-            name += char(0xC0 | (typed >> 6));
-            name += char(0x80 | (typed & 0x3F));
+        // Control codes are left out in both halves of Latin-1: below 32, 127, and 128 to 159.
+        if (typed < 32 || typed == 127 || (typed >= 128 && typed < 160))
+            return Action::none;
+        // Outside 0 to 9 when the character is not a digit.
+        const int digit = int(typed) - '0';
+        switch (entry.row) {
+        case Row::course: {
+            // Without another match the course is not chosen anew, so the hole stays as it is.
+            const int found = nextCourseWith(list, chosenCourse, typed);
+            if (found != chosenCourse)
+                chooseCourse(found);
+            break;
+        }
+        case Row::hole:
+            chosenHole = typedHole(chosenHole, digit, holeCount(list, chosenCourse));
+            break;
+        case Row::players:
+            // A number of players that is not offered is ignored, not brought into range.
+            if (digit >= 1 && digit <= maxPlayers)
+                playerCount = digit;
+            break;
+        case Row::name: {
+            // GLUT gives a key's Latin-1 code; the names are kept in UTF-8.
+            std::string& name = names[std::size_t(entry.player)];
+            if (characters(name) < maxNameLength)
+                name += utf8(typed);
+            break;
+        }
+        default:
+            break;
         }
         return Action::none;
     }
